The style panel tests follow saving and deleting through to the end, but not a user who backs out. Add coverage for cancelling the name dialog after typing a new name, and for answering No when asked to delete a style. In both cases the style files, the list, the selection and the user's unsaved edits must stay as they were. Also tighten the write-protected case: the settings there probably match the protected file, so a wrongly replaced file would look the same. These paths guard users' saved styles against accidental loss.

The comment at the top of the file names what the tests cover: choosing, saving with its question, replacing, deleting, and the refusals for write-protected files. Backing out is absent from that list. A user can cancel the name dialog or answer No to the deletion question, and a mistake on either path would create a file nobody wanted or destroy a style the user meant to keep. I want both paths pinned down.

The write-protected section has a weaker spot. After the refused save it expects `glossOfStyleFile("Nuit")` to be 30. By then "Nuit" has probably been chosen in the list, so the settings in memory also hold a gloss of 30, and no line around the refused save sets another value. If the dialog showed the refusal and still wrote the file, the file would receive 30 and the check would pass. The check only means something when the settings differ from the file.

Setting `settings().gloss` to 55 just before the save button is pressed fixes that. A file replaced by mistake would then read 55 and fail the expectation of 30, whereas a file left alone still reads 30. I also expect the settings to hold 55 after the refusal is dismissed, because a refused save should not cost the user the edit. The existing check of 30 stays as it is. The refused deletion gets a check too: the message text alone proves that a box appeared, not that the file survived it.

Both the refusal and the new cases need to know that a style is still stored with its gloss and still listed, so I put that into a small fixture helper, `expectStyleKept`. It reads the gloss from the file through `glossOfStyleFile` and looks for the row through `rowOf`. A missing file gives -1 from the first, and a missing row gives a negative index from the second, so either loss fails. Reading the gloss is stronger than asking whether the path exists, since it also catches a file that was overwritten.

The backing-out cases go into a test of their own rather than into the long existing scenario. That scenario carries state from step to step, and a cancelled name dialog in the middle of it could disturb what later steps rely on. A separate test starts from two known styles, "Par défaut" with gloss 200 and "Nuit" with gloss 30, chooses "Nuit" and edits the gloss to 99. The value 99 matches neither file, so an accidental save or reload becomes visible.

For the cancelled save, the test types "Lampe" before cancelling. Leaving the proposed name alone would make the case weaker, because the dialog could then mistake the cancel for a confirmation and merely ask about replacing "Nuit". With a new name, treating the cancel as OK would create "Lampe" at once. The test expects no such file, `CB_ERR` when the list is searched for it, "Nuit" still stored with 30 and still selected, and the settings still at 99.

For the declined deletion, the test presses the delete button, waits for the "Supprimer" box and answers `IDNO`. If the dialog deleted regardless of the answer, `glossOfStyleFile("Nuit")` would give -1 instead of 30. If it reloaded a style after the answer, the gloss would become 30 or 200 instead of 99. The delete button must also stay enabled, since the selected style is still one that may be deleted.

The existing `answer` helper can close the name dialog as well as the message boxes: it posts a `WM_COMMAND` with the given button, waits for the window to close and then synchronises with the main dialog. Passing `kControlStyleNameCancel` is enough, so no second closing helper is needed, and the checks run only after the command has finished. The top comment also has to mention calling off a save or a deletion, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The style controls of the main dialog, driven as a user drives them: the
 // style chosen at the first showing, choosing, saving (with its question),
-// replacing, deleting, and the refusals for write-protected files.
+// replacing, deleting, calling off a save or a deletion, and the refusals for
+// write-protected files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     }
     static bool canDelete(HWND dialog) {
         return IsWindowEnabled(GetDlgItem(dialog, kControlDeleteStyle)) != 0;
+    }
+
+    // The style is still stored with that gloss and still has its row in the list.
+    void expectStyleKept(HWND dialog, const char* utf8, int16_t gloss) {
+        EXPECT_EQ(glossOfStyleFile(utf8), gloss) << utf8;
+        EXPECT_GE(rowOf(dialog, utf8), 0) << utf8;
     }
 
     // The window the dialog opened (a message box or the name dialog), found by caption.
@@ -193,6 +200,8 @@
             messageText(refusal),
             systemName("Impossible de supprimer.Nuitcar le fichier est protégé en écriture."));
         answer(refusal, dialog, IDOK);
+        expectStyleKept(dialog, "Nuit", 30);
+        settings().gloss = 55; // an edit, so that a replaced file would show
         pressButtonThatOpensAWindow(dialog, kControlSaveStyle);
         typeName(opened("Enregistrer sous..."), "Nuit");
         refusal = opened("Erreur");
@@ -202,6 +211,39 @@
             systemName("Impossible d'enregistrer. Nuitcar le fichier est protégé en écriture."));
         answer(refusal, dialog, IDOK);
         EXPECT_EQ(glossOfStyleFile("Nuit"), 30);
+        EXPECT_EQ(settings().gloss, 55) << "the refusal keeps the edit";
         pressButton(dialog, kControlOk);
     });
 }
+
+// A user may back out: the styles, the list, the selection and the edited
+// settings stay as they were.
+TEST_F(StylePanelTest, ACancelledNameAndADeclinedDeletionChangeNothing) {
+    saveStyle("Par défaut", 200);
+    saveStyle("Nuit", 30);
+    runDialog([&](HWND dialog) {
+        chooseRow(dialog, kControlStyleList, rowOf(dialog, "Nuit"));
+        settings().gloss = 99; // an edit that neither file holds
+
+        pressButtonThatOpensAWindow(dialog, kControlSaveStyle);
+        const HWND nameDialog = opened("Enregistrer sous...");
+        ASSERT_NE(nameDialog, nullptr);
+        SetDlgItemTextA(nameDialog, kControlStyleName, "Lampe");
+        answer(nameDialog, dialog, kControlStyleNameCancel);
+        EXPECT_FALSE(std::filesystem::exists(stylePath("Lampe")));
+        EXPECT_EQ(rowOf(dialog, "Lampe"), CB_ERR);
+        expectStyleKept(dialog, "Nuit", 30);
+        EXPECT_EQ(selectedStyle(dialog), "Nuit");
+        EXPECT_EQ(settings().gloss, 99);
+
+        pressButtonThatOpensAWindow(dialog, kControlDeleteStyle);
+        const HWND question = opened("Supprimer");
+        ASSERT_NE(question, nullptr);
+        answer(question, dialog, IDNO);
+        expectStyleKept(dialog, "Nuit", 30);
+        EXPECT_EQ(selectedStyle(dialog), "Nuit");
+        EXPECT_TRUE(canDelete(dialog));
+        EXPECT_EQ(settings().gloss, 99);
+        pressButton(dialog, kControlCancel);
+    });
+}
